The layout tests check that Tab takes keyboard focus through each listed dialog in reading order and wraps round, but nothing checks the way back. Someone who goes one field too far presses Shift+Tab, and a dialog that skipped a field, got stuck or typed into the comment box at that point would pass today. Cover Shift+Tab for the same dialogs that the Tab test covers. Focus should start in the first field, visit the others in reverse reading order and return to the first, and the comment text should stay as typed. The existing Tab checks must stay as strict as they are.

The present `tabOrder()` fetches a window and a list of object names, then records the name of the focus widget and presses `Qt::Key_Tab`, one time more than there are names. It compares what it saw with `order` plus `order.first()`, so both the reading order and the wrap are pinned down. Only one key is ever sent to move focus, though. The file's opening comment promises keyboard focus in reading order, and Shift+Tab is the other half of moving through a dialog by keyboard.

In Qt the two directions normally follow one focus chain, so the reverse order should simply mirror the forward one. They can still come apart, because a widget decides for itself what `focusNextPrevChild()` does with each direction, and an event filter or key handler may treat `Qt::Key_Tab` but forget `Qt::Key_Backtab`. The comment box is the likeliest place for that, since a text editor takes Tab as input unless told otherwise. I expect the dialogs to pass, probably because they rely on Qt's own handling, so this is a guard for later changes rather than the repair of a known fault.

The order lists already say everything that the reverse test needs. Writing a second set of rows would let the two drift apart when a button is added. I therefore let `tabOrderBackwards_data()` call `tabOrder_data()`, and move the body of the present test into `walkFocus(bool backwards)`, which both tests call. `QFETCH` reads the row of the running test, so it works from a shared function as well. The function sits under `private:`, so Qt Test does not see it as a test of its own.

I also consider walking back in the same window, straight after the forward walk. The present loop presses Tab after recording the last name too, so focus ends on the second field, not the first. The way back would then start at an awkward place, and a forward failure would stop the test before the reverse was tried. With separate tests each direction gets a fresh window that starts in its first field, and a failure names the direction in the test's name.

The login case shows the values. Its four names give five entries going forwards: `tbxUser`, `tbxPass`, `btnLoginNext`, `btnLoginCancel`, `tbxUser`. The present lines compare exactly that and stop there. Going backwards, the new lines expect `tbxUser`, `btnLoginCancel`, `btnLoginNext`, `tbxPass`, `tbxUser`. If Shift+Tab skipped `tbxPass`, the fourth entry would be `tbxUser` and the comparison would fail, whereas today no check would notice.

The expected list needs no special handling of the ends. The forward list has the first name at both ends, so `std::reverse` over the whole list still starts and ends with it, and everything between is in reverse order. That calls for `<algorithm>` among the includes. For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key event Qt normally delivers for Shift+Tab, and a handler that looks at either the key or the modifier then sees the usual input.

The comment box needs care. The loop types "ab" only when `i` is 0 and the focus widget is a `QPlainTextEdit`, and the final check wants the text to be exactly "ab". Going backwards, a window that starts in the comment box also comes back to it at the end, but by then `i` is no longer 0, so nothing is typed a second time. The same final check therefore shows that Shift+Tab neither adds a character nor removes one.

The forward test loses nothing: `QVERIFY(focus)` stays in the loop, the number of steps is the same, and the expected list for Tab is the one compared today. A failed check inside `walkFocus()` returns only from that function, which is harmless because neither test does anything after the call. The comments that speak only of Tab have to cover both keys now, including the one at the top of the file.

@@ -1,6 +1,7 @@
 // Every window at the platform's font (and, run again with QT_FONT_DPI=144, at a
 // large one): no text wider or taller than the widget that shows it, windows at
-// their usual size unless the text needs more, and keyboard focus in reading order.
+// their usual size unless the text needs more, and keyboard focus in reading order
+// with Tab and in the reverse of it with Shift+Tab.
 
 #include "confirmgui.h"
 #include "exam_schedule.h"
@@ -25,6 +26,7 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -239,6 +241,7 @@
     }
 
     // Each row gives a window and the object names that focus should visit in order with Tab.
+    // tabOrderBackwards() takes the same rows and expects the reverse.
     void tabOrder_data()
     {
         QTest::addColumn<Factory>("make");
@@ -258,7 +261,16 @@
             return std::make_unique<ConfirmGui>(QString(), QString(), QString());
         }) << QStringList {"plainTextEdit", "btnFinish", "btnBack", "btnCancel"};
     }
-    void tabOrder()
+    void tabOrder() { walkFocus(false); }
+
+    // Shift+Tab visits the same widgets the other way round, in a fresh window.
+    void tabOrderBackwards_data() { tabOrder_data(); }
+    void tabOrderBackwards() { walkFocus(true); }
+
+private:
+    // The body of both tests above: shows the row's window and walks focus once round it, with
+    // Tab or, when `backwards`, with Shift+Tab.
+    void walkFocus(bool backwards)
     {
         QFETCH(Factory, make);
         QFETCH(QStringList, order);
@@ -269,22 +281,31 @@
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
 
-        // Focus starts in the first field; Tab walks the rest and comes back.
+        // Focus starts in the first field; either key walks the rest and comes back.
         QStringList seen;
-        // Runs one step more than there are names, so the last Tab must wrap back to the first.
-        // Login's four names, for example, give five entries ending with tbxUser.
+        // Runs one step more than there are names, so focus must wrap back to the first field.
+        // Login's four names, for example, give five entries ending with tbxUser either way.
         for (int i = 0; i <= order.size(); ++i) {
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(focus);
             seen << focus->objectName();
-            // When the first focus is the comment box, "ab" is typed there before Tab; the check
-            // at the end shows that Tab moved focus on and was not typed as a tab character.
+            // When the first focus is the comment box, "ab" is typed there before the key; the
+            // check at the end shows that the key moved focus on and left the text alone.
             if (i == 0 && qobject_cast<QPlainTextEdit *>(focus))
                 QTest::keyClicks(focus, QStringLiteral("ab"));
-            QTest::keyClick(focus, Qt::Key_Tab);
+            // Shift+Tab arrives as Key_Backtab with Shift held.
+            if (backwards)
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(focus, Qt::Key_Tab);
         }
-        QCOMPARE(seen, order + QStringList {order.first()});
-        // Tab in the comment moved on and typed nothing.
+        // The first name stands at both ends, so the reversed list starts and ends with it too:
+        // tbxUser, btnLoginCancel, btnLoginNext, tbxPass, tbxUser for login.
+        QStringList expected = order + QStringList {order.first()};
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
+        QCOMPARE(seen, expected);
+        // The key pressed in the comment moved on and typed nothing.
         if (auto *comment = w->findChild<QPlainTextEdit *>())
             QCOMPARE(comment->toPlainText(), QStringLiteral("ab"));
     }
